In the chart editing tests, every check of one multiplier curve node first rebuilds the whole sixteen-node curve as a heap vector and then discards all but one node. The key-press table adds to this: each of its cases holds its own copy of the starting curve, and the table is copied again when it is built. These checks sit inside loops, so the waste grows with every node and case added. Checking a node should cost only the read of that node, and cases should share their starting curves. Every present check must keep its expected values and failure messages.

The helper behind the node checks is Multiplier(). It creates an empty TNodes, loops over i from 0 to 15, and pushes one pair for each slot, read from Model.Settings at 64 + 2 * i and 65 + 2 * i. Every caller then indexes the returned vector with one number and lets the rest go. One comparison therefore costs sixteen pair reads and a vector that grows without a reserve, so it is probably reallocated several times on the way to sixteen elements.

The clearest case is the loop in the curve builder test. It compares Multiplier()[i] with expected[i] for each of the seven expected nodes, so it builds seven complete curves, or 112 pairs, to look at seven of them. The check of node 15 after the loop builds an eighth. The key-press test has the same pattern inside two nested loops, over the cases and over the expected nodes of each case.

The cause is that the helper answers a larger question than any caller asks. No check uses the curve as a whole value; each wants one node, or one coordinate of one node. A node lies in two adjacent bytes at a fixed place, so nothing has to be collected before it can be read. I therefore want a helper that takes the node number and returns the pair directly, which I call MultiplierNode.

A smaller step would be to keep Multiplier() and return a std::array of sixteen pairs. That removes the heap use and leaves the call sites as they are, but it still reads thirty-two bytes to compare two. Taking one snapshot per test in a local variable would be worse: these tests change the curve between checks, so a snapshot held too long would compare stale nodes. Reading the node at the moment of the check avoids both problems.

The values do not change. After the swap in the normalising test, node 1 occupies bytes 66 and 67, which hold 40 and 140. Today Multiplier() reads these as its second pair and [1] picks it out, giving (40, 140). MultiplierNode(1) computes 64 + 2 * 1 and 65 + 2 * 1, reads the same two bytes and also gives (40, 140). The other fifteen slots are no longer touched.

The ends of the range deserve the same look. For node 15 the addresses are 94 and 95, which are the bytes SetMultiplier fills from Last, so (200, 75) in the builder test is read from the right place. An empty slot still comes back as (0, 0), which the case that deletes a middle node relies on. The old comment mentions empty slots because they kept the vector index equal to the node number. With the number passed in, that reason is gone, and the comment should only say what an empty slot reads as.

The second source of waste is the table of key presses. TMultiplierKeyCase holds Nodes as a TNodes by value, and cases is a std::vector built from a braced list. Each case that names three copies that vector into the list element, and the vector constructor then copies the element again. That makes two heap copies of the same three nodes per case, and the loop only ever reads them. The ExpectedNodes vectors are duplicated in the same way whenever they are not empty.

I make Nodes a const TNodes& and turn cases into a plain array. SetMultiplier already takes its curve by const reference, so the loop body needs no change for this. A reference member makes lifetime matter, however. Two cases spell out their curve in place, one with only (0, 120) and one with (0, 100) and (199, 90). I give both curves names beside three, so that every reference in the table is bound to a local that was declared before it and outlives it. The comment on the struct states this requirement, because someone adding a case could easily miss it.

For the expected nodes I use a fixed array of two small structs, TExpectedNode, since two is the largest number that any case lists. The insertion after a node 10 further is the one that needs both. An Index of -1 by default marks an unused entry, and the loop skips it. Real node numbers start at 0, so -1 cannot hide a check. A case with three expected nodes would fail to compile instead of losing one silently.

Two cases show that the skip is safe. For the insertion with node 0 alone, the list { { 1, { 100, 110 } } } fills the first entry, and the second keeps Index -1. Today the loop runs once and compares node 1 with (100, 110); with the fixed array it runs twice, makes the same comparison and passes over the second entry. For a case written with {}, the loop does not run at all today, and afterwards it passes over two unused entries. The number of comparisons is the same in both.

I considered using std::span or std::string_view style views for more of the table, but Name is already a const char* and the curves are short, so a reference is enough. I also leave SetMultiplier accepting TNodes. It runs once per case or per test step, and its callers pass either a named curve or a short braced list. Changing its parameter would touch many calls for one allocation each.

I should be realistic about the gain. Probe.Key shows the window, waits until it is active and lets the chart repaint before it sends the key, and that surely takes longer than building a short vector. I do not want to shorten that sequence, because it ensures that the key reaches a focused chart in the state the test built. What improves here is the cost of the checks themselves, which now depends on the nodes compared and not on the size of the curve.

One detail concerns types. The builder test counts with std::size_t, while MultiplierNode takes an int, as the address arithmetic in this fixture does. I convert with static_cast<int>(i), the same form that SetMultiplier uses for its own index. The checks that look at a single coordinate, such as the x of node 15 or the y of node 1, take first or second from the returned pair, which lives until the end of the comparison.

No new test is needed, because the present checks already pin down the helper. They read nodes 0, 1, 2 and 15 as well as the seven built nodes, and they cover an empty slot and both coordinates. A wrong offset or swapped coordinates would fail several of them at once. What has to hold is that every expected value, label and streamed message stays as it is, including the node number in the key-press message, so that a failure still names the case and the node.

@@ -35,13 +35,11 @@
             SetBytes(64 + 2 * static_cast<int>(i), { Middle[i].first, Middle[i].second });
         SetBytes(94, { Last.first, Last.second });
     }
-    // Empty slots are returned too, as (0, 0), so an index into the result is the node's number.
-    TNodes Multiplier() const
+    // Node Index, 0 to 15, of the multiplier curve as (x, y). Only its own two bytes are read, so a
+    // check inside a loop does not build the whole curve. An empty slot reads as (0, 0).
+    std::pair<int, int> MultiplierNode(int Index) const
     {
-        TNodes nodes;
-        for (int i = 0; i < 16; ++i)
-            nodes.push_back({ Model.Settings[64 + 2 * i], Model.Settings[65 + 2 * i] });
-        return nodes;
+        return { Model.Settings[64 + 2 * Index], Model.Settings[65 + 2 * Index] };
     }
     // The gas-temperature curve, shown and active.
     void ShowGasTemperatureCurve(std::initializer_list<int> Bytes16)
@@ -59,15 +57,25 @@
     }
 };
 
+// A node as a key press must leave it. An entry whose Index stays -1 is unused and is not
+// compared.
+struct TExpectedNode {
+    int Index = -1;
+    std::pair<int, int> Node; // (x, y)
+};
+
 // One key press on a given curve. Nodes missing from ExpectedNodes are not compared, and a case
 // that expects a beep must also send no command.
 struct TMultiplierKeyCase {
     const char* Name;
-    TNodes Nodes;
+    // Shared by the cases, not copied into each: it has to be a named curve that outlives the
+    // table.
+    const TNodes& Nodes;
     int Selected;
     Qt::Key Key;
     int ExpectedSelected;
-    std::vector<std::pair<int, std::pair<int, int>>> ExpectedNodes; // index, (x, y)
+    // Two entries are enough for an insertion, which sets one node and moves the next.
+    TExpectedNode ExpectedNodes[2];
     int ExpectedBeeps;
 };
 
@@ -76,6 +84,10 @@
     // Nodes 1 and 2 are one step apart in x, so a step toward the neighbour would put both on the
     // same x. The selection passes to the neighbour instead and the nodes stay where they are.
     const TNodes three = { { 0, 100 }, { 50, 90 }, { 51, 80 } };
+    // Nothing between the two ends.
+    const TNodes onlyNode0 = { { 0, 120 } };
+    // Node 1 stands one step short of node 15 at x 200.
+    const TNodes besideNode15 = { { 0, 100 }, { 199, 90 } };
     // Fifteen nodes at x 0 to 140, together with the node 15 that SetMultiplier adds, leave no
     // slot free.
     TNodes full;
@@ -84,8 +96,8 @@
     // With nothing between (0, 120) and (200, 100) the new node lands midway, at (100, 110). With
     // the next node at 50 it lands at x 10 with node 0's height, and the old node 1 moves up to
     // slot 2.
-    const std::vector<TMultiplierKeyCase> cases = {
-        { "insert between the ends only", { { 0, 120 } }, 0, Qt::Key_Insert, 1, { { 1, { 100, 110 } } }, 0 },
+    const TMultiplierKeyCase cases[] = {
+        { "insert between the ends only", onlyNode0, 0, Qt::Key_Insert, 1, { { 1, { 100, 110 } } }, 0 },
         { "insert after a node 10 further", three, 0, Qt::Key_Insert, 1, { { 1, { 10, 100 } }, { 2, { 50, 90 } } }, 0 },
         { "insert with every slot used", full, 3, Qt::Key_Insert, 3, {}, 1 },
         { "insert on node 15", three, 15, Qt::Key_Insert, 15, {}, 1 },
@@ -94,7 +106,7 @@
         { "left moves a node", three, 1, Qt::Key_Left, 1, { { 1, { 49, 90 } } }, 0 },
         { "left on node 0", three, 0, Qt::Key_Left, 0, {}, 1 },
         { "right onto a neighbour one higher", three, 1, Qt::Key_Right, 2, { { 1, { 50, 90 } } }, 0 },
-        { "right next to node 15", { { 0, 100 }, { 199, 90 } }, 1, Qt::Key_Right, 1, { { 1, { 199, 90 } } }, 1 },
+        { "right next to node 15", besideNode15, 1, Qt::Key_Right, 1, { { 1, { 199, 90 } } }, 1 },
         { "page up", three, 2, Qt::Key_PageUp, 1, {}, 0 },
         { "home", three, 2, Qt::Key_Home, 0, {}, 0 },
         { "page up on node 0", three, 0, Qt::Key_PageUp, 0, {}, 1 },
@@ -116,8 +128,11 @@
         Probe.Key(c.Key);
         EXPECT_EQ(Probe.SelectedNode(), c.ExpectedSelected) << c.Name;
         EXPECT_EQ(Beeps, c.ExpectedBeeps) << c.Name;
-        for (const auto& [index, node] : c.ExpectedNodes)
-            EXPECT_EQ(Multiplier()[index], node) << c.Name << " node " << index;
+        for (const auto& [index, node] : c.ExpectedNodes) {
+            if (index >= 0) {
+                EXPECT_EQ(MultiplierNode(index), node) << c.Name << " node " << index;
+            }
+        }
         if (c.ExpectedBeeps != 0) {
             EXPECT_TRUE(Commands.empty()) << c.Name << ": a refused key writes nothing";
         }
@@ -132,10 +147,10 @@
     // Byte 68 is the x of node 2, 64 + 2 * 2. The caller names one changed byte, but the swap
     // touches other nodes, so the whole curve is written.
     Chart->NormaliseMultiplierCurve(68, 1, false);
-    EXPECT_EQ(Multiplier()[1], std::make_pair(40, 140));
-    EXPECT_EQ(Multiplier()[2], std::make_pair(80, 60));
+    EXPECT_EQ(MultiplierNode(1), std::make_pair(40, 140));
+    EXPECT_EQ(MultiplierNode(2), std::make_pair(80, 60));
     EXPECT_EQ(Probe.SelectedNode(), 1);
-    EXPECT_EQ(Multiplier()[15].first, 255) << "230 goes to the extended end";
+    EXPECT_EQ(MultiplierNode(15).first, 255) << "230 goes to the extended end";
     EXPECT_EQ(Commands, (std::vector<std::array<int, 3>>{ { 0, 64, 32 }, { 3, 0, 256 } }));
     // The nodes are now (0, 100), (40, 140), (80, 60) and (255, 100). Entry 20 is halfway up the
     // first line, 120, and entry 60 halfway down the second, 100.
@@ -150,8 +165,8 @@
     SetMultiplier({ { 0, 100 }, { 120, 60 }, { 170, 90 } }, { 150, 100 });
     Commands.clear();
     Chart->NormaliseMultiplierCurve(66, 2, false);
-    EXPECT_EQ(Multiplier()[15].first, 200) << "150 goes to the standard end";
-    EXPECT_EQ(Multiplier()[1], std::make_pair(120, 60));
+    EXPECT_EQ(MultiplierNode(15).first, 200) << "150 goes to the standard end";
+    EXPECT_EQ(MultiplierNode(1), std::make_pair(120, 60));
     EXPECT_EQ(Commands.front(), (std::array<int, 3>{ 0, 64, 32 })) << "a repaired curve is written whole";
 
     // A curve whose every byte is 255 is repaired without a write outside it.
@@ -174,16 +189,16 @@
     SetMultiplier({ { 0, 100 }, { 50, 255 } });
     Probe.SelectedNode() = 1;
     Probe.Key(Qt::Key_Up);
-    EXPECT_EQ(Multiplier()[1].second, 255) << "kept within the byte";
+    EXPECT_EQ(MultiplierNode(1).second, 255) << "kept within the byte";
     // Byte 67 is the y of node 1. It is sent although the limit left it at 255.
     EXPECT_TRUE(Sent(0, 67, 1));
     // With nothing selected, the key steps the used nodes together.
     Probe.SelectedNode() = -1;
     Commands.clear();
     Probe.Key(Qt::Key_Down);
-    EXPECT_EQ(Multiplier()[0].second, 99);
-    EXPECT_EQ(Multiplier()[1].second, 254);
-    EXPECT_EQ(Multiplier()[15].second, 99);
+    EXPECT_EQ(MultiplierNode(0).second, 99);
+    EXPECT_EQ(MultiplierNode(1).second, 254);
+    EXPECT_EQ(MultiplierNode(15).second, 99);
     EXPECT_EQ(Commands.front(), (std::array<int, 3>{ 0, 64, 32 })) << "the whole curve, node 0 included";
 }
 
@@ -308,10 +323,10 @@
     Chart->BuildDefaultMultiplierCurve();
     const TNodes expected = { { 0, 100 }, { 25, 100 }, { 40, 98 }, { 60, 90 }, { 80, 80 }, { 100, 76 }, { 120, 75 } };
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Multiplier()[i], expected[i]) << i;
+        EXPECT_EQ(MultiplierNode(static_cast<int>(i)), expected[i]) << i;
     // The end node takes the height of the last built node, 75, so the curve runs level from 120
     // to 200.
-    EXPECT_EQ(Multiplier()[15], std::make_pair(200, 75));
+    EXPECT_EQ(MultiplierNode(15), std::make_pair(200, 75));
     EXPECT_TRUE(Sent(0, 64, 32));
     EXPECT_TRUE(Sent(3, 0, 256));
 
@@ -425,7 +440,7 @@
     SetMultiplier({ { 0, 100 } });
     Probe.SelectedNode() = 0;
     Probe.Key(Qt::Key_Insert);
-    EXPECT_EQ(Multiplier()[1], std::make_pair(100, 100));
+    EXPECT_EQ(MultiplierNode(1), std::make_pair(100, 100));
 }
 
 } // namespace
